When a graph screen comes up blank, stale or slow, there is no way to tell why from a running program. A paint can lay the page out, show the picture as it stands or have no picture to draw into, and it does all of this silently. A redraw without a picture and a click that changes the selection are silent too.

We want debug messages for these cases, with the sizes, the layout time and the selection, under the Qt logging category display.graphscreen. They must be off by default, and what is drawn must stay the same.

`paintEvent` takes one of several routes and leaves no trace of which one it took. With `bKeepPicture` set it shows the picture as it stands, and with the region under child windows it does the same for another reason. Otherwise it resizes the picture and lays the page out, unless `image.Image().isNull()` holds, in which case it draws nothing new. All of these end in the same `image.Paint(painter)`, so a wrong screen does not reveal its route.

`Redraw` has the same gap. If the image is null after `Resize`, it returns early, and the caller gets neither a result nor a message. The review and progress windows call `Redraw` directly, so a call made before the window has a usable size probably looks like a call that was forgotten. `OnLButtonDown` passes the point to `HitTest` and redraws, but nothing records whether `nCurrent` moved.

I want a channel that is silent in normal use and can be switched on for one run. A Qt logging category does that, and the file is Qt code already. With `QtInfoMsg` as its threshold, debug messages are disabled until a logging rule enables them, for instance `display.graphscreen.debug=true` in `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so a disabled message costs little more than a check on each paint.

The application object also offers `WriteDebugLine` and `Checkpoint`, but neither fits here. `WriteDebugLine` returns false when the line could not be written and expects the caller to say so, which is awkward inside a paint event. `Checkpoint` stores a code that the fatal error box later shows, so a paint that stored its own code would hide the step that really failed. I keep both out of this.

In `paintEvent` the combined condition has to become three branches, because one test cannot say which half of it decided. The order of evaluation stays: `bKeepPicture` is looked at first, and `UnderChildren` is asked only when the flag is clear. The resize and the layout still happen under exactly the same conditions, and the flag is still cleared afterwards. The comment about a slider belongs to the `UnderChildren` branch, so it moves there.

The kept picture deserves both sizes in its message. Suppose `Redraw` runs at 640 by 480 and the window becomes 800 by 600 before the next paint. The present code shows the 640 by 480 picture and says nothing. The new code shows the same picture but reports a kept picture of 640 x 480 in a window of 800 x 600, which explains an unpainted margin at once. When the sizes agree, the message simply confirms that the page was not laid out a second time.

`DrawInto` is the right place for the timing, because both `Redraw` and the paint go through it. The time covers the background fill and `LayoutPage`, and I give it in microseconds because a small page may well take less than a millisecond. The timer runs even when the category is off, which is negligible beside a layout. For a click I read `nCurrent` before and after `HitTest`: with graph 0 current, a click that selects graph 2 is silent today and will report 0 -> 2 together with `nZoom`. Equal numbers mean only that the selection did not change, since the click may have missed or hit the current graph, so the message prints the values and draws no conclusion. I leave mouse moves out, because with tracking on they would drown everything else.

A null picture is also logged at debug level and not as a warning, because a window without an area is a legitimate state and a test run should not start to complain about it. Existing tests should see the same pictures and selections as before. A new test could enable the category, install a message handler and check that a paint right after `Redraw` reports the kept picture without another layout, while a further paint of the whole uncovered window reports a layout. It should not pin the measured time.

@@ -9,9 +9,17 @@
 #include "context/ZelApp.h"
 #include "display/Graph.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Which way a paint went, what a layout cost and what a click selected. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="display.graphscreen.debug=true".
+Q_LOGGING_CATEGORY(lcGraphScreen, "display.graphscreen", QtInfoMsg)
+} // namespace
 
 CGraphScreen::CGraphScreen(const char* name, DWORD helpId, QWidget* parent)
     : QWidget(parent)
@@ -31,15 +39,21 @@
 void CGraphScreen::DrawInto(CDC* dc)
 {
     const RECT rc = ClientRect();
+    QElapsedTimer timer;
+    timer.start();
     dc->FillSolidRect(rc, theApp.clrBackground);
     LayoutPage(dc, rc);
+    qCDebug(lcGraphScreen) << objectName() << "layout:" << rc.Width() << "x" << rc.Height() << "took"
+                           << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void CGraphScreen::Redraw()
 {
     image.Resize(width(), height(), theApp.clrBackground);
-    if (image.Image().isNull())
+    if (image.Image().isNull()) {
+        qCDebug(lcGraphScreen) << objectName() << "redraw: no picture for window" << width() << "x" << height();
         return;
+    }
     {
         const std::unique_ptr<CDC> dc = image.GetDC();
         DrawInto(dc.get());
@@ -59,10 +73,18 @@
 
 void CGraphScreen::paintEvent(QPaintEvent* event)
 {
-    // A child that repaints itself (a slider) needs the picture behind it, not a new one.
-    if (!bKeepPicture && !UnderChildren(event->region())) {
+    if (bKeepPicture) {
+        // The sizes differ when the window was resized after the picture was drawn.
+        qCDebug(lcGraphScreen) << objectName() << "paint: kept picture" << image.Width() << "x" << image.Height()
+                               << "in window" << width() << "x" << height();
+    } else if (UnderChildren(event->region())) {
+        // A child that repaints itself (a slider) needs the picture behind it, not a new one.
+        qCDebug(lcGraphScreen) << objectName() << "paint: picture reused under children" << event->rect();
+    } else {
         image.Resize(width(), height(), theApp.clrBackground);
-        if (!image.Image().isNull()) {
+        if (image.Image().isNull()) {
+            qCDebug(lcGraphScreen) << objectName() << "paint: no picture for window" << width() << "x" << height();
+        } else {
             // A context of its own: the window's context would ask for another paint.
             CImageDC dc(image.Image());
             DrawInto(&dc);
@@ -87,7 +109,11 @@
 
 void CGraphScreen::OnLButtonDown(POINT pt)
 {
-    Page().HitTest(pt, &image);
+    CGraphLayout& page = Page();
+    const int before = page.nCurrent;
+    page.HitTest(pt, &image);
+    qCDebug(lcGraphScreen) << objectName() << "click at" << pt.x << pt.y << "graph" << before << "->"
+                           << page.nCurrent << "zoom" << page.nZoom;
     Redraw();
 }
 
